The window memory bench prints one growth figure, the end of the run against the first quarter. These two moments may show different screens, so the figure mixes a real leak with the plain cost of another scene. The peak names its scenes, but not how much the renderer's caches held then. Please add a `--by-scene` option that prints, for every set of loaded scenes seen in a drawn frame, the highest resident memory, the renderer's pictures, copies and texts at that moment, and how much the last visit differs from the first. Without the option, the output should stay as it is.

The bench reads the resident memory after every drawn frame and keeps a few figures from it. The one that is meant to reveal a leak is "growth over the session", printed as `end - quarter`: what the process holds at the end minus what it holds after a quarter of the frames. Both are resident memory at one instant, and nothing makes the game show the same screen at those two instants.

A short example shows the weakness. Suppose the title first peaks at 190.0 MiB, the quarter mark falls in a battle at 230.0 MiB, and the run ends back on the title at 205.0 MiB. The present line prints a growth of -25.0 MiB, which reads as good news, although the title itself holds 15.0 MiB more than on its first showing. With the moments swapped, a healthy game would look as if it leaks.

The fix is to compare like with like. The set of loaded scenes is the natural key, because the callback already builds exactly that text for `highestAt`, the names joined with a comma. `SceneManager::scenes()` returns the loaded scenes in draw order, so the text is stable for a given stack of scenes. I move that loop into a helper, `loadedScenes`, and use it both for `highestAt` and for the new table, so a row and the peak line name a screen in the same words.

For the comparison itself I consider keeping the first and the last resident value per set of scenes. That is a poor measure, since the first frame after a scene change is drawn while pictures are still being decoded and texts painted, so the first value would nearly always be low and every row would seem to grow. I therefore group consecutive drawn frames with the same scenes into a visit, and take the highest value of the visit as its figure. Growth is the last visit's figure minus the first visit's.

In the example, the title row gets 190.0 as its first visit and 205.0 as its last, so its growth column reads +15.0. The battle row has a single visit at 230.0, so there is nothing to compare. I print a dash there instead of +0.0, because a zero would claim a stability that was never measured.

The bookkeeping needs care in one spot. A visit begins when the row differs from the row of the previous drawn frame, or when the row has no visit yet. The second condition matters for the very first frame, because the current row starts at index 0 and the first row created also has index 0. Without it the first visit would never be counted, and `firstVisit` would stay at 0 until the scenes came back for another visit. While the visit count is 1, `firstVisit` follows `lastVisit`, so it ends up as the peak of the whole first visit.

Growth alone says that memory rose, not where it went. The renderer already exposes `spriteBytes()`, `scaledBytes()` and `textBytes()`, and the `ZK_WM_TRACE` line converts the three of them to MiB. I record them in each row at the moment of its highest resident value. Pictures have a default budget of 24 MiB and pre-scaled copies a budget of 64 MiB, so a row whose caches sit near those limits is explained by the caches, while a row that grows with small caches points elsewhere.

Those three columns do not add up to the resident figure, and they should not be read that way. The process also holds the game's data, fonts and libraries. The heading therefore calls them caches as of the highest value, and the table offers no remainder column, which would suggest a precision the numbers lack.

The trace line and the table should agree on units, so both go through one small function, `cachesOf`. It divides by 1024.0 * 1024.0, which is the same 1048576.0 the trace uses today, so the trace prints the same text with the same values. The trace still appears only at drawn frames whose number is a multiple of 60, because it stays behind the `frames % 60` return. The table call has to come before that return, or it would miss most frames.

I make the table an option instead of printing it always. The header comment says that `bench_game.sh` runs this program, and that script probably picks figures out of the output, which still has to be checked before anyone changes the default lines. With `--by-scene` absent, nothing is recorded and the printed lines are unchanged. With it, the table follows the growth line. A flag suits this better than another environment variable, since it shows up in the help.

I leave the existing growth line alone. It is a quick summary that people may compare between runs, and redefining it would make old and new figures incomparable under the same label. The table sits beside it and tells the reader whether to believe it.

There are limits to accept. Only drawn frames are seen, so with a large `--every` a set of scenes that is loaded briefly may get no row at all, and two visits with a short interruption may merge into one. If the game is relaunched onto the same scenes, the visit also continues. The same scenes stacked in a different order form a separate row, which I think is right, because they are drawn differently. A short last visit can have a low figure, and the visit and frame counts in each row help to judge that.

The cost of measuring must stay small, because the bench measures its own process. Each drawn frame adds a string of scene names, a linear search over the rows, which are probably few, and a reading of the three cache sizes. A row stores one string and a handful of numbers, so the table itself does not show up in the MiB figures. A vector in order of first appearance also makes the output follow the story of the script, which a sorted map would lose.

A check of the table would feed it the sequence above: title at 180.0 and 190.0, battle at 230.0, title at 205.0. It should give two rows, the title with two visits, three frames, a highest of 205.0 and a growth of +15.0, and the battle with one visit and a dash. The cache figures in the title row should be those passed with 205.0, not those of an earlier frame. Beyond that, a run without the option should print the same kinds of lines as now.

@@ -3,9 +3,11 @@
 // window's own renderer and presented, as a player's window shows it. Prints the resident memory
 // on the title, the highest while a battle shows, the peak over the whole run, and what the
 // process holds at the end against what it held after the first quarter of the frames (growth
-// over a session). Needs a display (bench_game.sh runs it under Xvfb).
+// over a session). With --by-scene also a table with one row for each set of loaded scenes: its
+// highest resident memory, what the renderer's caches held then, and the last visit against the
+// first (growth on the same screen). Needs a display (bench_game.sh runs it under Xvfb).
 //
-//   zk_window_memory [SCRIPT] [--every N]   (draws every Nth frame; default 1)
+//   zk_window_memory [SCRIPT] [--every N] [--by-scene]   (draws every Nth frame; default 1)
 #include "app/core/AppContext.h"
 #include "app/core/BuildInfo.h"
 #include "cli/Parser.h"
@@ -20,6 +22,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -39,6 +42,77 @@
     return start && start->activeInHierarchy() && !(cover && cover->activeInHierarchy());
 }
 
+// The names of the loaded scenes, in draw order.
+std::string loadedScenes(eng::Game& g) {
+    std::string names;
+    for (eng::Scene* sc : g.scenes().scenes())
+        names += (names.empty() ? "" : ", ") + sc->name();
+    return names;
+}
+
+// What the window's renderer keeps, in MiB.
+struct Caches {
+    double pictures = 0, copies = 0, texts = 0;
+};
+
+Caches cachesOf(sdl::GameWindow& window) {
+    constexpr double kMiB = 1024.0 * 1024.0;
+    render::SceneRenderer& r = window.scene();
+    return {r.spriteBytes() / kMiB, r.scaledBytes() / kMiB, r.textBytes() / kMiB};
+}
+
+// Resident memory by the set of scenes loaded. A visit is a run of drawn frames with the same
+// scenes; its figure is the highest of the run, so that caches still filling do not count as growth.
+class SceneTable {
+  public:
+    void add(const std::string& scenes, double rss, const Caches& caches) {
+        size_t row = 0;
+        while (row < rows_.size() && rows_[row].scenes != scenes)
+            ++row;
+        if (row == rows_.size()) {
+            rows_.emplace_back();
+            rows_[row].scenes = scenes;
+        }
+        Row& r = rows_[row];
+        if (row != current_ || r.visits == 0) {
+            ++r.visits;
+            r.lastVisit = 0;
+        }
+        current_ = row;
+        ++r.frames;
+        r.lastVisit = std::max(r.lastVisit, rss);
+        if (r.visits == 1) r.firstVisit = r.lastVisit;
+        if (rss > r.highest) {
+            r.highest = rss;
+            r.atHighest = caches;
+        }
+    }
+
+    void print() const {
+        std::printf("  by loaded scenes, in MiB (caches as of the highest):\n");
+        std::printf("    %8s %8s %8s %8s %8s %8s %8s %7s %7s  %s\n", "highest", "pictures", "copies", "texts",
+                    "first", "last", "growth", "visits", "frames", "scenes");
+        for (const Row& r : rows_) {
+            char growth[32] = "-"; // a single visit has nothing to be compared with
+            if (r.visits > 1) std::snprintf(growth, sizeof growth, "%+.1f", r.lastVisit - r.firstVisit);
+            std::printf("    %8.1f %8.1f %8.1f %8.1f %8.1f %8.1f %8s %7ld %7ld  %s\n", r.highest,
+                        r.atHighest.pictures, r.atHighest.copies, r.atHighest.texts, r.firstVisit,
+                        r.lastVisit, growth, r.visits, r.frames,
+                        r.scenes.empty() ? "(none)" : r.scenes.c_str());
+        }
+    }
+
+  private:
+    struct Row {
+        std::string scenes;
+        long visits = 0, frames = 0;
+        double firstVisit = 0, lastVisit = 0, highest = 0;
+        Caches atHighest;
+    };
+    std::vector<Row> rows_; // in order of first appearance
+    size_t current_ = 0;    // the row of the last drawn frame
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -48,6 +122,8 @@
                  "zk_window_memory"};
     app.add_option("SCRIPT", script, "the scenario script (default: the whole game)");
     app.add_option("--every", everyText, "draw every Nth frame (default 1)");
+    bool byScene = false;
+    app.add_flag("--by-scene", byScene, "also print a table by the set of loaded scenes");
     long every = 1;
     if (int rc =
             cli::parseMain(app, argc, argv, [&] { every = cli::wholeNumber("--every", everyText, 1, 1000); });
@@ -77,6 +153,7 @@
         double title = 0, battle = 0, highest = 0;
         std::string highestAt;       // the scenes loaded then
         std::vector<double> samples; // every 60 frames
+        SceneTable table;            // filled with --by-scene
         options.afterFrame = [&](eng::Game& g) {
             if (++frames % every != 0) return;
             window.draw(g);
@@ -87,19 +164,19 @@
             double rss = statusMiB("VmRSS");
             if (titleShown(g)) title = std::max(title, rss);
             if (g.scenes().get("BattleScene")) battle = std::max(battle, rss);
+            if (byScene) table.add(loadedScenes(g), rss, cachesOf(window));
             if (rss > highest) {
                 highest = rss;
-                highestAt.clear();
-                for (eng::Scene* sc : g.scenes().scenes())
-                    highestAt += (highestAt.empty() ? "" : ", ") + sc->name();
+                highestAt = loadedScenes(g);
             }
             if (frames % 60 != 0) return;
             samples.push_back(rss);
-            if (getenv("ZK_WM_TRACE"))
+            if (getenv("ZK_WM_TRACE")) {
+                Caches c = cachesOf(window);
                 std::fprintf(stderr, "rss %.1f pictures %.1f copies %.1f texts %zu (%.1f) sprites %zu\n", rss,
-                             window.scene().spriteBytes() / 1048576.0,
-                             window.scene().scaledBytes() / 1048576.0, window.scene().textTextureCount(),
-                             window.scene().textBytes() / 1048576.0, window.scene().spriteTextureCount());
+                             c.pictures, c.copies, window.scene().textTextureCount(), c.texts,
+                             window.scene().spriteTextureCount());
+            }
         };
         driver::Session session(options);
         std::ostringstream out, err;
@@ -124,6 +201,7 @@
             "  growth over the session    : %+6.1f MiB (%.1f after a quarter of the frames, %.1f at the "
             "end)\n",
             end - quarter, quarter, end);
+        if (byScene) table.print();
     }
     SDL_Quit();
     return code;
